Some packaging tests can pass without having checked anything. A file that is missing or empty is read as empty text. A command that fails or prints nothing leaves the hyphenation check and the description's line-length check with nothing to look at. If the latest changelog entry has no date, the test silently uses an older entry's date or today's. If setting up the scratch dpkg database fails, the test still goes on to install. These cases should stop the test with a message that names what is missing, and they should have tests of their own.

The weak spot is what these tests do when their input is absent. Most checks search a text for something that must be there, so an empty text makes them fail. A few check that something does not occur, or loop over lines, and those succeed on an empty text. I want the second group to fail when it has nothing to look at.

`Inhoud` is the first source of empty text. It opens an `ifstream`, streams its buffer into an `ostringstream` and returns the string without looking at any stream state. A wrong path therefore gives "", exactly as an empty file does. The failure then appears somewhere later, as a version that does not match or a text that is not found, and the path is not in the message.

Inserting a `streambuf` that yields no characters sets `failbit` on the output stream. One test of `inhoud << bestand.rdbuf()` therefore covers a file that cannot be opened and a file with no contents. None of the files read here can be meaningfully empty, so treating both cases alike is right. I throw `std::runtime_error` with the path in it.

Commands have the same problem. The roff source for the hyphenation check comes from `zcat` through `.uit` alone, so its exit status is discarded. The loop over terminal widths likewise uses `gezet.uit` without looking at `gezet.status`, and the expected result there is an empty vector. The description's lines are also read straight from `.uit`, and a loop over no lines makes no expectation at all.

The hyphenation check shows this well. Suppose the set text is "De land-" followed by "  wijzer wijst." and the source text is "landwijzer": the check reports "land-wijzer", as it should. If the source text is "" because `zcat` failed, the joined word occurs nowhere in it, the result is an empty vector, and the comparison passes on a page that does contain a broken word. With the new code, the `zcat` command throws before the loop over widths begins.

For this I add one helper, `UitvoerVan`, which runs a command through `e2e::Draai` and returns its stdout. It throws when the status is not 0 or when stdout is empty, and its message carries the command, the status and stderr. I use it where an empty result would go unnoticed or would spoil the next step. Commands whose tests examine status or stderr themselves can keep using `Draai`.

In a pipeline the shell reports the status of the last command, so `zcat ... | groff` does not reveal a failing `zcat` by status. That is why the separate `zcat` for `bron` matters: it reads the same file before the loop and does reveal the failure. Inside the loop, the helper then catches a failing `groff` and a page that comes out empty.

The changelog date is the subtlest case. The present pattern searches the whole changelog for the first line that starts with " -- " and takes the text after the address. If the latest entry has no such line, the search moves on to an older entry. If no entry has one, `datum` is "", and GNU `date -d ''` accepts that as today and exits with 0. The `ASSERT_EQ` on the status therefore does not notice, although the comment promises the date of that entry.

Take a changelog whose 1.1.0 entry has no closing line and whose 1.0.0 entry is closed with "Thu, 01 Jan 2026 12:00:00 +0000". The present lines take the January date and look for 2026-01-01 in the manual page. `LaatsteDatum` first cuts the text before the next heading at the start of a line, finds no date in the part that remains, and throws with that entry in the message. If the 1.1.0 entry is closed with "Sun, 01 Feb 2026 12:00:00 +0000", that date is the result.

Two details of the pattern matter. The group must start with something other than a blank, because a date field of only spaces would otherwise reach `date`. The newline after the date is no longer required, because the cut falls on the newline before the next heading, and that can be the one that ends the date line. The group still stops at the end of its line, so a well-formed entry gives the same date as before.

`MaakDpkgDatabase` has a different flaw. It uses `ASSERT_EQ` inside a void function, and a fatal assertion only returns from the function it stands in. The calling test carries on and runs `dpkg` against a root without a status file, which adds a second, misleading failure. The status of the second `dpkg-query` is not checked at all. With `UitvoerVan`, both failures become exceptions that leave the test as well.

An empty list of packages needs its own guard. It turns the command into a bare `dpkg-query -s`, which names no package, so whatever that does is not what the function promises. The comparison of the dependencies is an `EXPECT_EQ`, which does not stop the test, so an empty list can get this far. I reject it with `std::invalid_argument` before any directory is created.

I considered putting `ASSERT_NO_FATAL_FAILURE` around the call and an extra assertion after each command. That repeats the same two conditions at each place, and `Inhoud` could not use it, because a function that returns a string cannot contain `ASSERT_*`. Exceptions also fit the test helpers in use here: `TijdelijkeMap` throws when it cannot make its directory, and `Tmux` throws when it cannot start. GoogleTest by default reports an escaped exception as a failure of that test.

The new tests should pin the refusals and also the normal results next to them. That means a missing and an empty file beside one with contents, and a silent command (`true`) and one that prints but exits with 1 (`expr 0`) beside a plain `echo`. It also means the changelog variants, and a database for no package or for an unknown one. I also pin the hyphenation check on a really broken word, since the package test only ever expects it to find none, and on "zwart-wit", a blank line and a hyphen on the last line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,27 @@
 const fs::path kBouwmap = fs::path(LANDWIJZER_BINARY).parent_path();
 const fs::path kBron = LANDWIJZER_BRON;
 
+// The text of a file that must hold some: throws when it is missing, unreadable or empty.
 std::string Inhoud(const fs::path& pad) {
   std::ifstream bestand(pad);
   std::ostringstream inhoud;
-  inhoud << bestand.rdbuf();
+  // Inserting a buffer that gives no character at all sets failbit.
+  if (!(inhoud << bestand.rdbuf())) {
+    throw std::runtime_error("missing, unreadable or empty: " + pad.string());
+  }
   return inhoud.str();
+}
+
+// What `opdracht` writes to stdout, for checks that would pass on an empty text: throws when the
+// command fails or writes nothing.
+std::string UitvoerVan(const std::string& opdracht) {
+  const e2e::Uitvoer uitvoer = e2e::Draai(opdracht);
+  if (uitvoer.status != 0 || uitvoer.uit.empty()) {
+    throw std::runtime_error((uitvoer.status != 0 ? "failed with status " : "no output, status ") +
+                             std::to_string(uitvoer.status) + ": " + opdracht + "\n" +
+                             uitvoer.fout);
+  }
+  return uitvoer.uit;
 }
 
 // The first group of `patroon` in `tekst`, or "" when it does not occur.
@@ -57,6 +74,55 @@
   return afgebroken;
 }
 
+// The date of the latest entry of CHANGELOG, from the line that closes it:
+// " -- maintainer <address>  date". Throws when that entry has none: an older entry's date, or
+// the today that date(1) makes of an empty text, must not pass for it.
+std::string LaatsteDatum(const std::string& wijzigingen) {
+  const std::string vermelding = wijzigingen.substr(0, wijzigingen.find("\nlandwijzer ("));
+  const std::string datum = Zoek(vermelding, "\n -- [^\n]*> {2,}([^ \n][^\n]*)");
+  if (datum.empty()) throw std::runtime_error("no date closes the latest entry:\n" + vermelding);
+  return datum;
+}
+
+TEST(Pakket, EenLeegOfOntbrekendBestandEnEenStilleOpdrachtWordenGeweigerd) {
+  const TijdelijkeMap klad;
+  SchrijfBytes(klad.pad() / "vol", "regel\n");
+  SchrijfBytes(klad.pad() / "leeg", "");
+  EXPECT_EQ(Inhoud(klad.pad() / "vol"), "regel\n");
+  EXPECT_THROW(Inhoud(klad.pad() / "leeg"), std::runtime_error);
+  EXPECT_THROW(Inhoud(klad.pad() / "ontbreekt"), std::runtime_error);
+
+  EXPECT_EQ(UitvoerVan("echo regel"), "regel\n");
+  EXPECT_THROW(UitvoerVan("true"), std::runtime_error);
+  // Writes "0" and exits with status 1.
+  EXPECT_THROW(UitvoerVan("expr 0"), std::runtime_error);
+}
+
+TEST(Pakket, DeDatumKomtUitDeLaatsteVermelding) {
+  const std::string slot = " -- Makers <adres>  ";
+  const std::string oud = "landwijzer (1.0.0) unstable; urgency=medium\n\n  * Eerste.\n\n" + slot +
+                          "Thu, 01 Jan 2026 12:00:00 +0000\n";
+  const std::string nieuw = "landwijzer (1.1.0) unstable; urgency=medium\n\n  * Tweede.\n\n";
+  const std::string datum = "Sun, 01 Feb 2026 12:00:00 +0000";
+  EXPECT_EQ(LaatsteDatum(oud), "Thu, 01 Jan 2026 12:00:00 +0000");
+  EXPECT_EQ(LaatsteDatum(nieuw + slot + datum + "\n\n" + oud), datum);
+  EXPECT_EQ(LaatsteDatum(nieuw + slot + datum + "\n" + oud), datum);
+  // Not closed at all, or closed without a date: the older entry's date is not taken.
+  EXPECT_THROW(LaatsteDatum(nieuw), std::runtime_error);
+  EXPECT_THROW(LaatsteDatum(nieuw + oud), std::runtime_error);
+  EXPECT_THROW(LaatsteDatum(nieuw + slot + "\n\n" + oud), std::runtime_error);
+}
+
+TEST(Pakket, EenAfgebrokenWoordWordtHerkend) {
+  const std::vector<std::string> geen;
+  EXPECT_EQ(AfgebrokenWoorden("De land-\n  wijzer wijst.\n", "De landwijzer wijst."),
+            std::vector<std::string>{"land-wijzer"});
+  // A hyphen of the word itself, a blank line after the hyphen, a hyphen on the last line.
+  EXPECT_EQ(AfgebrokenWoorden("in zwart-\nwit\n", "in zwart-wit"), geen);
+  EXPECT_EQ(AfgebrokenWoorden("De land-\n\nwijzer\n", "De landwijzer"), geen);
+  EXPECT_EQ(AfgebrokenWoorden("De land-", "De landwijzer"), geen);
+}
+
 TEST(Pakket, CmakeInstallZetElkBestandOpZijnPlaats) {
   const TijdelijkeMap klad;
   const e2e::Uitvoer installatie = e2e::Draai("cmake --install " + Aangehaald(kBouwmap) +
@@ -79,7 +145,7 @@
   const e2e::Uitvoer groff = e2e::Draai("zcat " + Aangehaald(handleiding) + " | groff -man -ww -z");
   EXPECT_EQ(groff.status, 0) << groff.fout;
   EXPECT_EQ(groff.fout, "");
-  const std::string bron = e2e::Draai("zcat " + Aangehaald(handleiding)).uit;
+  const std::string bron = UitvoerVan("zcat " + Aangehaald(handleiding));
   const e2e::Uitvoer man = e2e::Draai("MANWIDTH=80 man -l " + Aangehaald(handleiding));
   for (const char* kop : {"NAAM", "OVERZICHT", "OPTIES", "BESTANDEN", "OMGEVING", "AUTEUR", "BUGS",
                           "COPYRIGHT", "ZIE OOK", "LANDWIJ.HS", "NO_COLOR", "TERM", "LC_ALL",
@@ -88,10 +154,10 @@
   }
   // Dutch compounds are never split by English hyphenation rules, at any width of the terminal.
   for (int breedte = 40; breedte <= 80; breedte += 5) {
-    const e2e::Uitvoer gezet =
-        e2e::Draai("zcat " + Aangehaald(handleiding) +
+    const std::string gezet =
+        UitvoerVan("zcat " + Aangehaald(handleiding) +
                    " | groff -man -Tascii -P-cbou -rLL=" + std::to_string(breedte) + "n");
-    EXPECT_EQ(AfgebrokenWoorden(gezet.uit, bron), std::vector<std::string>{}) << gezet.uit;
+    EXPECT_EQ(AfgebrokenWoorden(gezet, bron), std::vector<std::string>{}) << gezet;
   }
 
   // The copyright file in Debian's machine-readable format, whose Expat paragraph is LICENSE's
@@ -130,13 +196,11 @@
   EXPECT_EQ(Zoek(programma.uit, "^landwijzer ([^\n]+)\n"), versie) << programma.uit;
 
   // The manual page carries the release's version and date, the date of that entry.
-  const std::string datum = Zoek(wijzigingen, "\n -- [^\n]*>  ([^\n]+)\n");
-  const e2e::Uitvoer dag = e2e::Draai("date -u -d '" + datum + "' +%F");
-  ASSERT_EQ(dag.status, 0) << datum << dag.fout;
+  const std::string dag = UitvoerVan("date -u -d '" + LaatsteDatum(wijzigingen) + "' +%F");
   const e2e::Uitvoer man =
       e2e::Draai("MANWIDTH=80 man -l " + Aangehaald(kBouwmap / "packaging/landwijzer.6.gz"));
   EXPECT_NE(man.uit.find("landwijzer " + versie), std::string::npos) << man.uit;
-  EXPECT_NE(man.uit.find(dag.uit.substr(0, dag.uit.size() - 1)), std::string::npos) << man.uit;
+  EXPECT_NE(man.uit.find(dag.substr(0, dag.size() - 1)), std::string::npos) << man.uit;
 }
 
 // The names in a Depends field, without their versions.
@@ -152,20 +216,28 @@
 
 // A dpkg database in `wortel` that knows the packages `namen` as this machine has them installed
 // (their lines of /var/lib/dpkg/status, and empty file lists), so dpkg checks the dependencies
-// against the real versions while it installs into the scratch root.
+// against the real versions while it installs into the scratch root. Throws when `namen` is empty
+// or this machine lacks one of them, so that the calling test stops too.
 void MaakDpkgDatabase(const fs::path& wortel, const std::vector<std::string>& namen) {
+  if (namen.empty()) throw std::invalid_argument("no packages for the dpkg database");
   const fs::path database = wortel / "var/lib/dpkg";
   fs::create_directories(database / "info");
   fs::create_directories(database / "updates");
   std::string lijst;
   for (const std::string& naam : namen) lijst += " " + naam;
-  const e2e::Uitvoer status = e2e::Draai("dpkg-query -s" + lijst);
-  ASSERT_EQ(status.status, 0) << status.fout;
-  std::ofstream(database / "status") << status.uit;
-  const e2e::Uitvoer volle = e2e::Draai("dpkg-query -W -f '${binary:Package}\\n'" + lijst);
-  std::istringstream stroom(volle.uit);
+  const std::string status = UitvoerVan("dpkg-query -s" + lijst);
+  std::ofstream(database / "status") << status;
+  std::istringstream stroom(UitvoerVan("dpkg-query -W -f '${binary:Package}\\n'" + lijst));
   for (std::string naam; std::getline(stroom, naam);)
     std::ofstream(database / "info" / (naam + ".list"));
+}
+
+TEST(Pakket, DeDpkgDatabaseVraagtGeinstalleerdePakketten) {
+  const TijdelijkeMap klad;
+  EXPECT_THROW(MaakDpkgDatabase(klad.pad(), {}), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(klad.pad() / "var"));
+  EXPECT_THROW(MaakDpkgDatabase(klad.pad(), {"landwijzer-bestaat-niet"}), std::runtime_error);
+  EXPECT_FALSE(fs::exists(klad.pad() / "var/lib/dpkg/status"));
 }
 
 TEST(Pakket, HetDebianPakketIsLintianSchoonInstalleertEnSpeeltUitUsrGames) {
@@ -202,7 +274,7 @@
 #endif
   EXPECT_EQ(Pakketnamen(afhankelijk), verwacht) << afhankelijk;
   // The description in lines of at most 80 characters.
-  std::istringstream regels(e2e::Draai("dpkg-deb -f " + Aangehaald(deb) + " Description").uit);
+  std::istringstream regels(UitvoerVan("dpkg-deb -f " + Aangehaald(deb) + " Description"));
   for (std::string regel; std::getline(regels, regel);) EXPECT_LE(regel.size(), 80u) << regel;
 
   const fs::path wortel = klad.pad() / "wortel";
